The thinning tests do not establish that what stays beside a patch is that patch's own data. One check compares the value records only with the spectral rows, so both could lose the same wrong entry unnoticed. The density, gray and auxiliary values of a record are not checked at all. The tests should show that, after thinning, the chart, value records, spectra and these three arrays hold exactly the surviving patches' entries. They should also cover arrays shorter than the chart and patches without value records. Misassigned measurements would silently corrupt later results.

The thinning tests have two questions to answer: which patches go, and whether everything stored beside the patches goes with them. The first is well covered, because the remaining cyans are compared with an expected list and the random sets are compared with a reference search. The second is covered only partly, and that is the part I want to strengthen.

The weak spot is the loop at the end of the table-driven test. It requires the value table and the spectra to have as many entries as there are kept patches, and then compares `lab.x` of each value record with the first sample of the spectral row at the same index. Both sides come from the thinned record, so the comparison proves only that the two containers agree with each other. It does not tie either of them to the patch standing at that index.

The case "odd first" shows this. The cyans are 50.5 and 50.0, the distance is 1, and the patch at index 0 goes. The surviving value record and spectral row should therefore both hold 1. If the value table and the spectra both dropped index 1 instead, each would hold 0, the present comparison would be 0 against 0, and the test would pass with the wrong measurement beside the right patch. With the expected number taken from the input, the comparison becomes 0 against 1 and fails.

The second gap is larger. `Meas_file` also keeps `density`, `gray` and `aux_values`, which run parallel to the records, and `remove_patches` is documented to shorten them together with the chart. The fixture leaves all three unfilled, and none of the assertions in these tests looks at them. An array left at its old length would give every patch after the first removal an earlier patch's density, and these tests would stay green.

The fixture already has a good idea that I can extend: record i is measured at L* i and spectral row i holds i. I let entry i of the three arrays hold i as well, so an entry carries its original index wherever it ends up. The arrays are filled after the patches have been appended, with a plain resize to the patch count, so the contents do not depend on what `add_patch` does with them.

The chart needs a mark of the same kind. The cyan value identifies a patch in the small hand-written cases, but in the larger near-twin record two patches probably often share their cyan and differ in another channel. A patch has an `id`, and `add_patch` takes one as an argument. The tests pass -1 at present, which the interface documents as the patch's index. I pass the index explicitly, so that the later comparison rests on something the test itself sets.

With every container numbered, one check can serve all the tests: given the original indexes of the kept patches, it requires each container to have that length and each entry to carry the right number. I put this in a helper, `expect_records`, because the table-driven test, the several-removals test and the near-twin test all need it. Repeating six size checks and six element checks in three tests would invite one of them to fall behind when another parallel array appears.

The helper uses fatal assertions for the sizes, since reading past a container that is too short would crash instead of reporting. A fatal assertion returns only from the helper, not from the test that calls it. In the near-twin test more reads follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests nothing after the call depends on the sizes, and a plain call is enough.

In the table-driven test I derive the indexes by finding each kept cyan in the input list. I considered a further column of indexes in the table, but it would state the same fact twice and could contradict the column beside it. The derivation is sound only while the cyans within a case are distinct, so a comment next to the lookup says so.

Besides the remaining cyans, the several-removals test checks only that the third value record holds 4. Its input is three close pairs, and the survivors stand at indexes 0, 2 and 4. Calling the helper with those three indexes includes the old check as its last element and adds the first two records, the spectra, the patch ids and the three arrays. Nothing that was checked before is lost.

Arrays shorter than the chart deserve their own test, because the interface says that each array loses only the indexes it holds. I use the same six cyans, so indexes 1, 3 and 5 go. Density is cut to three entries, 0, 1 and 2, and must end as 0 and 2. The auxiliary values are cut to four entries, so that a removal falls on the last one held, and must end as the entries 0 and 2. Gray is emptied and must stay empty. Under the present tests no such lengths occur at all.

The test about patches without value records has the opposite mismatch: the value table is the short one, with two records for three patches. Index 1 goes, so one value record stays, while the spectra and the arrays keep their entries 0 and 2. The helper does not fit here because it demands equal lengths, so I write these expectations out. For the record without a value table, where no patch is removed, I also require that the spectra and the density keep both entries.

In the near-twin test the expected list becomes a list of indexes instead of floats, which is what it always meant. The present loop compares only channel 0 of each patch with its source. A twin that differs in another channel would pass that comparison, so the new loop compares all four channels. The patch ids pin the same thing from the other side, which also covers two patches whose values are entirely equal.

These expectations rest on `thin_out` removing its patches through `remove_patches`, or in a way that treats the arrays alike. That is probably so, since the interface describes the list form of `remove_patches` as covering the arrays in one pass, but it should be confirmed when the tests run. The choice of patches, the distances and the reference search are not involved, so a failure in the new checks would point to the removal and not to the selection.

@@ -1,6 +1,6 @@
 // Thinning out a measured set: the tint weights that decide which of two close patches stays, the
-// tie rule of equal weights, removal in step across chart, value table and spectra, and the removals
-// on seeded random sets against the plain full-matrix search they must equal.
+// tie rule of equal weights, removal in step across chart, value table, spectra and per-record arrays,
+// and the removals on seeded random sets against the plain full-matrix search they must equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,58 @@
 
 namespace {
 
-// A CMYK record of patches with the given cyan (other channels 0), record i measured at L* i and
-// spectral row i holding i.
+// Density, gray and auxiliary values for every patch of the record, entry i holding i.
+void fill_record_arrays(Meas_file& file)
+{
+    const auto count = static_cast<std::size_t>(file.chart->patch_count());
+    file.density.resize(count);
+    file.gray.resize(count);
+    file.aux_values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<float>(i);
+        file.density[i] = number;
+        file.gray[i] = number;
+        file.aux_values[i] = Meas_aux_record{number, number, number, number};
+    }
+}
+
+// A CMYK record of patches with the given cyan (other channels 0), patch i with the id i, record i
+// measured at L* i, spectral row i and entry i of the per-record arrays holding i.
 void cyan_patches(Meas_file& file, const std::vector<float>& cyans)
 {
     Spectral_table table;
     ASSERT_EQ(table.init(1, 400.0F, 10.0F, 0), 1);
     for (std::size_t i = 0; i < cyans.size(); ++i) {
-        table.set_value(static_cast<std::int32_t>(i), 0, static_cast<float>(i));
+        const auto index = static_cast<std::int32_t>(i);
+        table.set_value(index, 0, static_cast<float>(i));
         const Float3 lab{static_cast<float>(i), 0, 0};
-        ASSERT_EQ(file.add_patch(std::array<float, 4>{cyans[i], 0, 0, 0}, &lab, &table, static_cast<std::int32_t>(i),
-                                 nullptr, -1, nullptr),
+        ASSERT_EQ(file.add_patch(std::array<float, 4>{cyans[i], 0, 0, 0}, &lab, &table, index, nullptr, index, nullptr),
                   1U);
+    }
+    fill_record_arrays(file);
+}
+
+// Expects the chart and everything parallel to it to hold what stood at the indexes `kept` before
+// the thinning, in that order, and nothing else.
+void expect_records(const Meas_file& file, const std::vector<std::int32_t>& kept)
+{
+    const auto count = static_cast<std::int32_t>(kept.size());
+    ASSERT_EQ(file.chart->patch_count(), count);
+    ASSERT_EQ(file.values->count(), count);
+    ASSERT_EQ(file.spectra.rows(), count);
+    ASSERT_EQ(file.density.size(), kept.size());
+    ASSERT_EQ(file.gray.size(), kept.size());
+    ASSERT_EQ(file.aux_values.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<std::int32_t>(k);
+        const auto number = static_cast<float>(kept[k]);
+        EXPECT_EQ(file.chart->patch_at(i)->id, kept[k]);
+        EXPECT_EQ(file.values->record_at(i)->lab.x, number);
+        EXPECT_EQ(file.spectra.row_data(i)[0], number);
+        EXPECT_EQ(file.density[k], number);
+        EXPECT_EQ(file.gray[k], number);
+        EXPECT_EQ(file.aux_values[k], (Meas_aux_record{number, number, number, number}));
     }
 }
 
@@ -108,12 +148,14 @@
         cyan_patches(file, c.cyans);
         file.thin_out(c.distance);
         EXPECT_EQ(remaining_cyans(file), c.kept);
-        // Value records and spectral rows went with their patches.
-        ASSERT_EQ(file.values->count(), static_cast<std::int32_t>(c.kept.size()));
-        ASSERT_EQ(file.spectra.rows(), static_cast<std::int32_t>(c.kept.size()));
-        for (std::int32_t i = 0; i < file.values->count(); ++i) {
-            EXPECT_EQ(file.values->record_at(i)->lab.x, file.spectra.row_data(i)[0]);
-        }
+        // Everything parallel to the chart went with its patches. The cyans of a case are distinct,
+        // so each kept one tells the index it had.
+        std::vector<std::int32_t> kept_indexes;
+        for (const float cyan : c.kept) {
+            const auto found = std::find(c.cyans.begin(), c.cyans.end(), cyan);
+            kept_indexes.push_back(static_cast<std::int32_t>(found - c.cyans.begin()));
+        }
+        expect_records(file, kept_indexes);
     }
 }
 
@@ -123,7 +165,25 @@
     cyan_patches(file, {10.0F, 10.2F, 30.0F, 30.3F, 70.0F, 70.1F});
     file.thin_out(1.0F);
     EXPECT_EQ(remaining_cyans(file), (std::vector<float>{10.0F, 30.0F, 70.0F}));
-    EXPECT_EQ(file.values->record_at(2)->lab.x, 4.0F);
+    expect_records(file, {0, 2, 4});
+}
+
+TEST(MeasThinOut, ShorterRecordArraysLoseOnlyWhatTheyHold)
+{
+    // Patches 1, 3 and 5 go; density ends before patch 3, the auxiliary values end with it, and
+    // there are no gray values.
+    Meas_file file;
+    cyan_patches(file, {10.0F, 10.2F, 30.0F, 30.3F, 70.0F, 70.1F});
+    file.density.resize(3);
+    file.aux_values.resize(4);
+    file.gray.clear();
+    file.thin_out(1.0F);
+    EXPECT_EQ(remaining_cyans(file), (std::vector<float>{10.0F, 30.0F, 70.0F}));
+    EXPECT_EQ(file.density, (std::vector<float>{0.0F, 2.0F}));
+    EXPECT_TRUE(file.gray.empty());
+    ASSERT_EQ(file.aux_values.size(), 2U);
+    EXPECT_EQ(file.aux_values[0], (Meas_aux_record{0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(file.aux_values[1], (Meas_aux_record{2.0F, 2.0F, 2.0F, 2.0F}));
 }
 
 TEST(MeasThinOut, OnlyPatchesWithRecordsTakePart)
@@ -135,12 +195,20 @@
     file.values->set_count(2);
     file.thin_out(1.0F);
     EXPECT_EQ(remaining_cyans(file), (std::vector<float>{20.0F, 20.4F}));
+    // The spectra and arrays reach past the value records and keep the last patch's entries.
+    EXPECT_EQ(file.values->count(), 1);
+    ASSERT_EQ(file.spectra.rows(), 2);
+    EXPECT_EQ(file.spectra.row_data(1)[0], 2.0F);
+    EXPECT_EQ(file.density, (std::vector<float>{0.0F, 2.0F}));
+    EXPECT_EQ(file.gray, (std::vector<float>{0.0F, 2.0F}));
 
     Meas_file no_values;
     cyan_patches(no_values, {20.0F, 20.2F});
     no_values.values.reset();
     no_values.thin_out(1.0F);
     EXPECT_EQ(no_values.chart->patch_count(), 2);
+    EXPECT_EQ(no_values.spectra.rows(), 2);
+    EXPECT_EQ(no_values.density, (std::vector<float>{0.0F, 1.0F}));
 }
 
 // The removals as the full-matrix search makes them: every pair's squared distance in a matrix, the
@@ -365,26 +433,26 @@
         weights.push_back(meas_tint_weight_sum(4, cmyk));
         table.set_value(i, 0, static_cast<float>(i));
         const Float3 lab{static_cast<float>(i), 0, 0};
-        ASSERT_EQ(file.add_patch(cmyk, &lab, &table, i, nullptr, -1, nullptr), 1U);
-    }
+        ASSERT_EQ(file.add_patch(cmyk, &lab, &table, i, nullptr, i, nullptr), 1U);
+    }
+    fill_record_arrays(file);
     std::vector<std::int32_t> removed = matrix_removals(values, 4, weights, 2.0F);
     ASSERT_FALSE(removed.empty());
     std::sort(removed.begin(), removed.end());
-    std::vector<float> kept;
+    std::vector<std::int32_t> kept;
     for (std::int32_t i = 0; i < 120; ++i) {
         if (!std::binary_search(removed.begin(), removed.end(), i)) {
-            kept.push_back(static_cast<float>(i));
+            kept.push_back(i);
         }
     }
     file.thin_out(2.0F);
-    ASSERT_EQ(file.chart->patch_count(), static_cast<std::int32_t>(kept.size()));
-    ASSERT_EQ(file.values->count(), static_cast<std::int32_t>(kept.size()));
-    ASSERT_EQ(file.spectra.rows(), static_cast<std::int32_t>(kept.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_records(file, kept));
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        const auto i = static_cast<std::int32_t>(k);
-        EXPECT_EQ(file.values->record_at(i)->lab.x, kept[k]);
-        EXPECT_EQ(file.spectra.row_data(i)[0], kept[k]);
-        EXPECT_EQ(file.chart->patch_at(i)->values[0], values[static_cast<std::size_t>(kept[k]) * 4]);
+        const Meas_patch* patch = file.chart->patch_at(static_cast<std::int32_t>(k));
+        // Every channel: twins often share their cyan.
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(patch->values[c], values[static_cast<std::size_t>(kept[k]) * 4 + c]);
+        }
     }
 }
 
